The code that reads the desktop handles the area to read as loose integers. ReadFromRoot clips four edge variables one at a time, then subtracts them to get a size, while ReadMirrored takes an origin and a size as four adjacent int parameters that are easy to pass in the wrong order. Please make the area a single value, with the clipping to the screen expressed once as an operation on areas, so that both callers of ReadMirrored say plainly what they read. This is a tidy-up only: the same pixels must be read, and a window fully off screen must still give no picture.

ReadMirrored currently receives the area to read as x, y, width and height, four ints in a row after the visual. The compiler accepts them in any order, so swapping the size with the origin would build cleanly and read the wrong part of the drawable. The two callers also arrive at those numbers differently. The image helper path passes literal zeros with the window's attributes, while ReadFromRoot keeps left, top, right and bottom and converts them to a size inside the call.

The awkward part is the clipping in ReadFromRoot. Right and bottom start as the screen's size, while left and top start at 0 and are then overwritten by XTranslateCoordinates with the window's origin. The four assignments that follow depend on their order: right and bottom must be computed from the unclipped left and top, and only then may left and top be raised to 0. If somebody moved the std::max lines above the std::min lines, a window hanging off the left edge would be read too wide, and nothing in the code would warn about it.

What this code computes is the intersection of two rectangles, the screen and the window. I want it to say so. A small Rect with left, top, right and bottom, plus an Intersect function that returns a new Rect from two inputs, removes the ordering hazard: neither input is modified, so no edge can be clipped before another edge is derived from it. ReadMirrored then takes one Rect and derives the width and height itself, which puts the subtraction in one place.

I store edges instead of an origin and a size because intersection is simplest on edges: the larger left and top, and the smaller right and bottom. Xlib already has XRectangle, but its width and height are unsigned shorts, so it cannot hold a negative size. That matters here, because a window lying off screen relies on a non-positive size reaching the check in ReadMirrored. Rect therefore keeps plain ints, and Width and Height may return zero or less.

Take the example from the comment, an 800x600 window at (-100, 50) on a 1920x1080 screen. Today right becomes the smaller of 1920 and 700, which is 700, and bottom becomes the smaller of 1080 and 650, which is 650. Then left becomes 0 and top stays 50, so ReadMirrored gets origin (0, 50) and size 700x600. With Intersect, the screen is {0, 0, 1920, 1080} and the window is {-100, 50, 700, 650}. The result is {0, 50, 700, 650}, whose width is 700 and height is 600, so XGetImage is asked for the same area.

For a window fully off screen, put the same 800x600 window at (2000, 50). The present code leaves right at 1920 and left at 2000, so the width it passes is -80 and ReadMirrored returns null. Intersect gives {2000, 50, 1920, 650}, whose width is again -80, and the existing check on width and height still rejects it before XGetImage is called. I deliberately leave such a result as it is instead of normalising it to an empty rectangle, because the check already covers zero and negative sizes alike.

When ownWindow is true, or when the window is the root window itself, the clipping branch is skipped and the area stays the whole screen, {0, 0, root.width, root.height}. The condition does not change. Inside the branch, the sequence of Xlib calls also stays the same: the window's attributes are fetched first, then its origin is translated. Left and top now live only inside that branch, where they mean the window's origin and nothing else.

In ReadMirrored I keep width and height as local constants taken from the Rect, so the emptiness check and the XGetImage size arguments read as they do now. The parameter is called rect because area is already the name of the XImage pointer in that function, and renaming that pointer would bring no benefit. The comment in ReadFromRoot does have to change, since it walks through right, bottom and left being updated in turn, which will no longer happen.

GrabDesktopPicture keeps its signature and its results, so raivel_main.cpp, which passes the target's display, window and own flag, needs nothing new. Rect and Intersect stay local to this source file. I see no reason to share them, since the only areas involved are the ones these functions pass to each other.

A test would have to go through GrabDesktopPicture against a virtual X server, with XSCREENSAVER_WINDOW unset and a root window painted with known, non-black colours. It should pin the returned width and height for a window fully on screen, one hanging off the left edge and one hanging off the bottom right corner, and expect null for one beyond the right edge. A root with a different colour in each quadrant would also catch an origin that is wrong while the size is right.

@@ -40,18 +40,38 @@
     unsigned long top = 0;
 };
 
+// An area in pixels. right and bottom lie just past its last column and row, and an area with a
+// zero or negative width or height is empty.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The part that both areas cover. It is empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // Reads an area of a drawable whose pixels follow `visual` into a picture,
 // mirrored and bottom-up. Null for visuals without colour masks, for an
 // unreadable area and for an all-black one.
-RgbImage* ReadMirrored(Display* display, Drawable drawable, const Visual* visual, int x, int y,
-                       int width, int height)
+RgbImage* ReadMirrored(Display* display, Drawable drawable, const Visual* visual, const Rect& rect)
 {
+    const int width = rect.Width();
+    const int height = rect.Height();
     // Only these two visual classes are read through colour masks; any other class, or an empty
     // area, gives no picture.
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || width <= 0 ||
         height <= 0)
         return nullptr;
-    XImage* area = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
+    XImage* area = XGetImage(display, drawable, rect.left, rect.top, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!area)
         return nullptr;
@@ -101,8 +121,8 @@
     XSync(display, False);
     RgbImage* picture = nullptr;
     if (RunImageHelper(window, pixmap))
-        picture = ReadMirrored(display, pixmap, attributes.visual, 0, 0, attributes.width,
-                               attributes.height);
+        picture = ReadMirrored(display, pixmap, attributes.visual,
+                               Rect{0, 0, attributes.width, attributes.height});
     XFreePixmap(display, pixmap);
     return picture;
 }
@@ -111,26 +131,22 @@
 {
     XWindowAttributes root;
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-    int left = 0;
-    int top = 0;
-    int right = root.width;
-    int bottom = root.height;
+    Rect area{0, 0, root.width, root.height};
     // The program's own window reads the whole screen. For any other window, its origin is
     // translated to root coordinates and the area is clipped to the screen. Example: an 800x600
-    // window at (-100, 50) on a 1920x1080 screen gives right 700 and bottom 650, then left 0, so
-    // the area read is 700x600. A window lying fully off screen gives a non-positive size, and
-    // ReadMirrored returns null.
+    // window at (-100, 50) on a 1920x1080 screen covers {-100, 50, 700, 650}, which is clipped to
+    // {0, 50, 700, 650}, so the area read is 700x600. A window lying fully off screen gives a
+    // non-positive size, and ReadMirrored returns null.
     if (!ownWindow && window != DefaultRootWindow(display)) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
+        int left = 0;
+        int top = 0;
         Window child;
         XTranslateCoordinates(display, window, root.root, 0, 0, &left, &top, &child);
-        right = std::min(right, left + attributes.width);
-        bottom = std::min(bottom, top + attributes.height);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
+        area = Intersect(area, Rect{left, top, left + attributes.width, top + attributes.height});
     }
-    return ReadMirrored(display, root.root, root.visual, left, top, right - left, bottom - top);
+    return ReadMirrored(display, root.root, root.visual, area);
 }
 
 } // namespace
